When one of the OMF property getters fails in a test, the failure gives little more than the property's name and a numeric error code. It does not say which class of object was asked, whether there was an object at all, or whether the property is missing or merely has another type or size. Make these failures explain themselves: the object's class, the error's text, and what the object really holds. A control value whose bytes cannot be read should give one failure, not several. Successful reads, and the default values after a failed read, stay as they are.

The six typed getters, from IntOf to RefOf, share one shape. Each declares a default value, calls the toolkit reader inside EXPECT_EQ against OM_ERR_NONE, streams the property name, and returns the value. When the reader fails, the person reading the test output gets the text of the expression, two numbers and the property name. That is enough to know that something went wrong, but rarely enough to know what.

The main cause is that the error code is ambiguous. The toolkit declares OM_ERR_PROP_NOT_PRESENT, which is 22, for a property that is missing or of another type or size. These are three different mistakes in an exporter: it forgot to write the property, it wrote it with the wrong type, or it wrote it with the wrong width. A bare 22 does not separate them, so the next step today is to add temporary printing or to open the file with another tool.

The second cause is that the object is anonymous in the output. Tests take objects out of reference lists by position, such as slots[0] or parts[1], and then ask them for a property. If the order of the components is wrong, the property is asked of an object of the wrong class, and the failure prints only the property. Naming the class makes that mistake obvious at once.

ValueRational is weaker still in places. Its type check and its final Rational check stream nothing, so neither failure names the property. The size check does name it, but reports only a byte count. When Bytes itself fails, the function carries on with whatever type and data hold, which is probably nothing. One unreadable value then yields a failed read, a failed type comparison and a report of 0 bytes, and the last two are only echoes of the first.

I want one function that composes the explanation, and I want it to run only after a failure. FailureText starts with the property and the object, then adds the error number with the text from omfsGetErrorString. If there is an object, it also adds what HeldText finds. A passing read costs what it costs now, because the extra calls into the container happen only once the reader has returned an error.

HeldText is the part that resolves the ambiguity of code 22. It asks PropertyNames whether the property is there. If it is, the text gives the byte count, the leading bytes and the type name, so a wrong type or a wrong width can be read directly. If it is not, the text lists the names the object does have, which exposes a misspelled name or a property written under another class prefix. An object with no names at all gets wording of its own.

With that in place, six copies of the same check would each need the same extra code. I prefer a small template, PropertyOf, that takes the toolkit reader as a function pointer and deduces the value type from the reader's last parameter. The readers for integers, strings, rationals, UIDs, reference lists and single references all take an object, a property name and a pointer to the result, so they fit without adapters. The public getters keep their names and signatures, and each becomes a single return statement.

A macro could do the same job, but the function pointer is checked by the compiler and needs no expression text. I also considered keeping EXPECT_EQ and only streaming a longer message. That would leave the message expression repeated in each getter, and the output would still begin with a comparison of two numbers that adds nothing. ADD_FAILURE is already used in ValueRational, it is nonfatal just like EXPECT_EQ, and it prints only the text I compose.

The default values need care, because the tests go on after a nonfatal failure. PropertyOf value-initializes its result, which gives 0 for the integer, an empty string, zeroed structures, an empty vector and a null object. Those are the same starting values the getters have now. As now, whatever the reader leaves in the result is returned, so a failed read still hands back a usable value.

A null object is a realistic input, since a test may pass on the result of a lookup that found nothing. I do not want the explanation itself to depend on how the toolkit treats a null handle, so ObjectText answers "no object" before it calls ClassOf, and FailureText skips HeldText in that case. If the reader rejects a null object, IntOf with "OMFI:CPNT:Length" now prints the code and the property. Afterwards the message begins "OMFI:CPNT:Length of no object: error", followed by the number and its text.

For a malformed control value, suppose "OMFI:CTLP:Value" on a point of class CTLP holds the four bytes 00 01 77 00. Today the size failure reads "OMFI:CTLP:Value holds 4 bytes". Afterwards it reads "OMFI:CTLP:Value of an object of class CTLP holds 4 bytes: 00 01 77 00, not the 8 of a rational". The bytes matter because they often show what was written instead, for example a single 32-bit number. The returned rational is zero in both cases.

Values can be large, and media data must not flood a test log, so BytesText prints at most 16 bytes and puts "..." after a longer value. A value of exactly 16 bytes is printed whole without the dots, and an empty one says "0 bytes" with no colon. Sixteen is enough for a rational, a 12-byte UID or an 8-byte length. Bytes has its own limit on how much it reads, so for a very large value the count may be that of the bytes read; whether it truncates or refuses there still has to be checked, and HeldText handles a refusal by printing its error.

In ValueRational I return a zero rational as soon as Bytes fails. The test still fails, with one message that explains the cause and without the two echoes. The comparison with "omfi:DataValue" stays an EXPECT_EQ that does not stop the function, and now names the property and the object. The last step goes through PropertyOf, so a failing Rational read is reported like any other. The comment above the function has to mention the unreadable case, and the comment at the top of the source should say what the failures now tell.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing property lists the names the object has, that a property of the wrong type shows its type and bytes, and that a null object is called "no object". For ValueRational it should confirm that an unreadable value produces exactly one failure. The existing suites cover the successful path, because they read properties through these same getters and compare the results.

@@ -2,10 +2,12 @@
  * Helpers shared by the OMF tests: a scratch folder per test, shell runs, whole-file reads and
  * writes, and a seeded byte pattern. ReadBack opens a file through the toolkit inside its own
  * session and closes both when destroyed. The getters record a nonfatal failure that names the
- * property, and still return a default value.
+ * property, the object's class and the error, and tells what the object holds instead; they
+ * still return a default value.
  */
 #include "tests/omfexport/omf_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,73 @@
 namespace omf_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a value a failure prints.
+constexpr std::size_t kBytesShown = 16;
+
+// The count and the first bytes in hexadecimal, as "4 bytes: 00 01 77 00"; "..." follows when
+// there are more than kBytesShown.
+std::string BytesText(const std::vector<unsigned char>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes";
+  const std::size_t shown = std::min(data.size(), kBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  if (shown < data.size()) text += " ...";
+  return text;
+}
+
+std::string ErrorText(omfErr_t error) {
+  return "error " + std::to_string(error) + " (" + omfsGetErrorString(error) + ")";
+}
+
+std::string ObjectText(omfObject_t object) {
+  if (object == nullptr) return "no object";
+  const std::string code = kv::omftoolkit::ClassOf(object);
+  if (code.empty()) return "an object without a class";
+  return "an object of class " + code;
+}
+
+// What the object holds: the bytes and the type of the property when it is there (so a wrong
+// type or size shows), else the names of the properties it does have.
+std::string HeldText(omfObject_t object, const char* property) {
+  const std::vector<std::string> names = kv::omftoolkit::PropertyNames(object);
+  if (names.empty()) return "it has no properties";
+  if (std::find(names.begin(), names.end(), property) == names.end()) {
+    std::string text = "it has only";
+    for (const std::string& name : names) text += ' ' + name;
+    return text;
+  }
+  std::string type;
+  std::vector<unsigned char> data;
+  const omfErr_t error = kv::omftoolkit::Bytes(object, property, &type, &data);
+  if (error != OM_ERR_NONE) return "it has the property, but reading its bytes gives " + ErrorText(error);
+  return "it holds " + BytesText(data) + ", of type " + type;
+}
+
+// The whole explanation of a property that could not be read.
+std::string FailureText(omfErr_t error, omfObject_t object, const char* property) {
+  std::string text = std::string(property) + " of " + ObjectText(object) + ": " + ErrorText(error);
+  if (object != nullptr) text += "; " + HeldText(object, property);
+  return text;
+}
+
+// Reads a property with the toolkit's reader of its type; a failed read is explained.
+template <typename T>
+T PropertyOf(omfErr_t (*read)(omfObject_t, const char*, T*), omfObject_t object,
+             const char* property) {
+  T value{};
+  const omfErr_t error = read(object, property, &value);
+  if (error != OM_ERR_NONE) ADD_FAILURE() << FailureText(error, object, property);
+  return value;
+}
+
+}  // namespace
 
 // The folder is named after the suite and the test; parameterized names hold '/', which is
 // replaced with '_'. Each call removes the folder first, so a second call in the same test wipes
@@ -83,39 +152,27 @@
 }
 
 std::int64_t IntOf(omfObject_t object, const char* property) {
-  std::int64_t value = 0;
-  EXPECT_EQ(kv::omftoolkit::Int(object, property, &value), OM_ERR_NONE) << property;
-  return value;
+  return PropertyOf(kv::omftoolkit::Int, object, property);
 }
 
 std::string StringOf(omfObject_t object, const char* property) {
-  std::string value;
-  EXPECT_EQ(kv::omftoolkit::String(object, property, &value), OM_ERR_NONE) << property;
-  return value;
+  return PropertyOf(kv::omftoolkit::String, object, property);
 }
 
 omfRational_t RationalOf(omfObject_t object, const char* property) {
-  omfRational_t value{};
-  EXPECT_EQ(kv::omftoolkit::Rational(object, property, &value), OM_ERR_NONE) << property;
-  return value;
+  return PropertyOf(kv::omftoolkit::Rational, object, property);
 }
 
 omfUID_t UIDOf(omfObject_t object, const char* property) {
-  omfUID_t value{};
-  EXPECT_EQ(kv::omftoolkit::UID(object, property, &value), OM_ERR_NONE) << property;
-  return value;
+  return PropertyOf(kv::omftoolkit::UID, object, property);
 }
 
 std::vector<omfObject_t> RefsOf(omfObject_t object, const char* property) {
-  std::vector<omfObject_t> refs;
-  EXPECT_EQ(kv::omftoolkit::Refs(object, property, &refs), OM_ERR_NONE) << property;
-  return refs;
+  return PropertyOf(kv::omftoolkit::Refs, object, property);
 }
 
 omfObject_t RefOf(omfObject_t object, const char* property) {
-  omfObject_t ref = nullptr;
-  EXPECT_EQ(kv::omftoolkit::Ref(object, property, &ref), OM_ERR_NONE) << property;
-  return ref;
+  return PropertyOf(kv::omftoolkit::Ref, object, property);
 }
 
 std::string Classes(const std::vector<omfObject_t>& objects) {
@@ -141,19 +198,22 @@
 }
 
 // Reads the raw bytes first to check the type and the 8-byte size before reading them as a
-// rational; any other size gives a zero rational.
+// rational; bytes that cannot be read, or any other size, give a zero rational.
 omfRational_t ValueRational(omfObject_t object, const char* property) {
   std::string type;
   std::vector<unsigned char> data;
-  EXPECT_EQ(kv::omftoolkit::Bytes(object, property, &type, &data), OM_ERR_NONE) << property;
-  EXPECT_EQ(type, "omfi:DataValue");
+  const omfErr_t error = kv::omftoolkit::Bytes(object, property, &type, &data);
+  if (error != OM_ERR_NONE) {
+    ADD_FAILURE() << FailureText(error, object, property);
+    return {};
+  }
+  EXPECT_EQ(type, "omfi:DataValue") << property << " of " << ObjectText(object);
   if (data.size() != 8) {
-    ADD_FAILURE() << property << " holds " << data.size() << " bytes";
+    ADD_FAILURE() << property << " of " << ObjectText(object) << " holds " << BytesText(data)
+                  << ", not the 8 of a rational";
     return {};
   }
-  omfRational_t value{};
-  EXPECT_EQ(kv::omftoolkit::Rational(object, property, &value), OM_ERR_NONE);
-  return value;
+  return PropertyOf(kv::omftoolkit::Rational, object, property);
 }
 
 }  // namespace omf_test
